Several of the move rules functions have no defined answer for arguments out of range. A square index outside 0 to 63 makes flips_of, flips_in_walk_order, find_flips, apply_move and undo_move shift by an invalid amount or read past the ray tables, so a wrong index can silently place a disc elsewhere. mobility_8 indexes past its eight lanes when given more than eight positions, and count_leaves with a negative depth walks the game to its end. An off-board square should capture nothing and change nothing, mobility_8 should accept any count, and a negative depth should have no leaves. Results for valid arguments must stay the same.

These functions trust their integer arguments completely. That is fine while every index comes from a move set, but some of them are entry points: a board module, a training script and the tests call flips_of, find_flips and flips_in_walk_order with a square of their own. A wrong value there does not fail. It gives an answer that looks like any other.

The square is the main case. The helper bit(square) is a plain left shift of a 64-bit one, which is undefined in C++ for a negative amount or for 64 and more. flips_in_walk_order uses the square as the second index of RAYS.ray, which is presumably 64 entries long, one for each cell. So neither operation has a meaning for an index outside 0 to 63, and nothing in these functions checks for one.

Take apply_move(pos, 64, BLACK, 0). It computes changed as bit(64) | 0. On x86-64 a variable shift normally uses only the low six bits of the amount, so the value is probably 1, which is cell 0. The function then sets that bit in pos.black, and a black disc appears in the top-left corner. With square -1 the same reasoning puts the disc on cell 63. With the check, both calls return before anything is computed, and the position stays as it was.

find_flips has the same fault one step earlier. It evaluates pos.occupied() & bit(square) to reject an occupied cell, so for square 64 it probably tests cell 0. If that cell is empty, the call goes on to flips_of with 64. The range check therefore has to come before the occupancy check, not after it. The answer for such a square is 0, the value the function already returns for an occupied cell, so a caller that treats 0 as "not a move" needs no new branch.

I considered throwing an exception or asserting instead. The functions concerned report "no move" through an ordinary value, 0, and an exception would give their callers a failure path they do not have today. An assertion would vanish in a release build, where a wrong disc is hardest to trace. An empty answer fits what an off-board square means under the rules: no disc can be placed there, so nothing is captured.

apply_move and undo_move return nothing, so for them the matching answer is to leave the position alone. The two have to agree. If apply_move ignored an off-board square but undo_move still cleared bit(square) | flips, an apply and undo pair would remove discs that the apply never placed. With the same check at the top of both, such a pair leaves the position exactly as it started, even when the flips argument is not empty.

The test itself goes into one small constexpr function, is_cell_index, in an anonymous namespace just above flips_of. All five functions that need it come after that point. Writing the comparison out five times would work, but it would also leave five places where a bound could be mistyped, and the reason for the check is better explained once.

I keep the check out of flips_inline. That function is forced inline and exists for code that wants no call overhead, and such code most likely takes its squares from the set bits of a move mask, which are always between 0 and 63. flips_of is the ordinary function that other files call, so the check belongs there. Its cost is two comparisons on an int, with a branch that always goes the same way for valid input. A comment on flips_of states that flips_inline still requires the index of a cell, so the difference is deliberate and documented.

mobility_8 has a different limit. It copies each position into one lane of three Lanes8 vectors, and its loops run to count, with no upper bound. For count 10 the loop assigns black[8] and black[9], which are outside the vector. That is undefined and may overwrite neighbouring memory on the stack. The results for those two positions would then be read from lanes that do not exist either.

Clamping count to eight would avoid the bad access, but it would leave out[8] and out[9] unwritten without telling the caller, which is another silent error. Working through the positions in groups of eight gives the right answer for any count at little cost. For count 10 the first pass takes n = 8 and fills out[0] to out[7], the pointers advance by 8, and the second pass takes n = 2 and fills out[8] and out[9]. After that count is 0 and the loop ends.

Short groups behave as they do now. The three vectors start at zero in each pass, so the spare lanes hold empty boards, and only the first n results are written. They have to be initialised inside the outer loop. Declared outside it, they would carry discs of the previous group into the spare lanes, harmless to the output but confusing to read. For a count from 1 to 8 there is exactly one pass with n equal to count, so the evaluator, which hands over a pointer and a group size, gets what it gets today. A count of 0 or below writes nothing, as before.

count_leaves treats depths 0, 1 and 2 specially. A negative depth matches none of them, so the function moves on to the general case, which probably recurses with depth - 1 and so only moves further from 0. Such a walk ends only where a side has no move left, and from an early position that is far too many lines to finish in practice. No leaf would ever be counted on the way, because only depths 0 to 2 count any, so the eventual result should be 0. Returning 0 at once gives that answer without the walk. I do not return 1 as for depth 0, because that would treat a negative depth as a valid request for the current position.

A test should pin down the boundaries. For squares -1 and 64, flips_of, find_flips and flips_in_walk_order should return 0, the last without touching its output buffer, and apply_move followed by undo_move should leave the position equal to a copy at each step, with non-empty flips as well. Squares 0 and 63 belong beside them, so that an off-by-one in the check shows up. mobility_8 should match mobility position by position for counts 1, 8, 9 and 17, with a sentinel after the last result. count_leaves with depth -1 should return 0, and depth 0 should still return 1.

No signature changes, so the existing callers compile as they are. One thing still has to be checked: if the declaration of mobility_8 carries a comment limiting it to eight positions, that comment is now stricter than the function. It would not mislead anyone into a wrong call, so it can be widened separately.

@@ -284,9 +284,25 @@
 }
 #endif
 
-uint64_t flips_of(uint64_t own, uint64_t opp, int square) { return flips_inline(own, opp, square); }
-
+namespace {
+
+// Whether `square` is the index of a cell. For any other value the shift in
+// bit() is undefined and the ray tables have no entry, so the functions below
+// that take a square from their caller ask this first.
+constexpr bool is_cell_index(int square) { return square >= 0 && square < 64; }
+
+} // namespace
+
+// Nothing is captured from a square off the board. flips_inline leaves the
+// check out for speed: the square it is given must be the index of a cell.
+uint64_t flips_of(uint64_t own, uint64_t opp, int square) {
+    if (!is_cell_index(square)) return 0;
+    return flips_inline(own, opp, square);
+}
+
+// For a square off the board nothing is written, whatever `flips` holds.
 int flips_in_walk_order(uint64_t flips, int square, uint8_t *out) {
+    if (!is_cell_index(square)) return 0;
     int count = 0;
     for (int d = 0; d < 8; ++d) {
         uint64_t run = RAYS.ray[d][square] & flips;
@@ -301,6 +317,8 @@
 }
 
 uint64_t find_flips(const Position &pos, int square, int32_t player) {
+    // The range comes first: bit() is defined for the index of a cell only.
+    if (!is_cell_index(square)) return 0;
     if (pos.occupied() & bit(square)) return 0;
     const uint64_t own = own_discs(pos, player);
     return flips_of(own, pos.occupied() & ~own, square);
@@ -311,7 +329,10 @@
     return std::popcount(legal_moves(own, pos.occupied() & ~own));
 }
 
+// A square off the board is no move: the position stays as it is, and
+// `flips` is ignored.
 void apply_move(Position &pos, int square, int32_t player, uint64_t flips) {
+    if (!is_cell_index(square)) return;
     const uint64_t changed = bit(square) | flips;
     if (player == BLACK) {
         pos.black |= changed;
@@ -329,7 +350,10 @@
     }
 }
 
+// As apply_move changes nothing for a square off the board, there is nothing
+// to take back for one either.
 void undo_move(Position &pos, int square, int32_t player, uint64_t flips) {
+    if (!is_cell_index(square)) return;
     const uint64_t cleared = bit(square) | flips;
     pos.black &= ~cleared;
     pos.white &= ~cleared;
@@ -353,19 +377,29 @@
 
 } // namespace
 
+// Takes any number of positions, in groups of eight with one position in each
+// lane. The last group may be short: its spare lanes hold empty boards, and
+// their results are not written. A count of 0 or less writes nothing.
 void mobility_8(const Position *positions, int count, Mobility *out) {
-    Lanes8 black = {};
-    Lanes8 white = {};
-    Lanes8 other = {};
-    for (int i = 0; i < count; ++i) {
-        black[i] = positions[i].black;
-        white[i] = positions[i].white;
-        other[i] = positions[i].other;
-    }
-    const Lanes8 black_moves = legal_moves_8(black, white | other);
-    const Lanes8 white_moves = legal_moves_8(white, black | other);
-    for (int i = 0; i < count; ++i)
-        out[i] = {std::popcount(black_moves[i]), std::popcount(white_moves[i])};
+    constexpr int GROUP = 8;
+    while (count > 0) {
+        const int n = count < GROUP ? count : GROUP;
+        Lanes8 black = {};
+        Lanes8 white = {};
+        Lanes8 other = {};
+        for (int i = 0; i < n; ++i) {
+            black[i] = positions[i].black;
+            white[i] = positions[i].white;
+            other[i] = positions[i].other;
+        }
+        const Lanes8 black_moves = legal_moves_8(black, white | other);
+        const Lanes8 white_moves = legal_moves_8(white, black | other);
+        for (int i = 0; i < n; ++i)
+            out[i] = {std::popcount(black_moves[i]), std::popcount(white_moves[i])};
+        positions += n;
+        out += n;
+        count -= n;
+    }
 }
 
 namespace {
@@ -407,6 +441,10 @@
 } // namespace
 
 uint64_t count_leaves(uint64_t own, uint64_t opp, int depth) {
+    // There are no leaves a negative number of plies below. Counting down
+    // from such a depth never meets 0, so the walk would follow every line to
+    // the end of the game and still count nothing.
+    if (depth < 0) return 0;
     if (depth == 0) return 1;
     if (depth == 2) return leaves_two_below(own, opp);
     const uint64_t moves = legal_moves(own, opp);
